When a run stops on memory the model does not have, on an access to the interrupt vectors, on a processor exception or on an emulator error, the stop reason says too little to find the cause. It should also give the instruction, where that can be decoded, and the general and segment registers. For memory the model lacks, it should name the part of the PC's memory involved. Under `--fast`, the memory stops and the reasons given after the run must show the processor's own place. INT3 and INTO should be reported at their own address. The present wording should stay, with the details added to it.

A stop reason is often the only thing a run leaves behind when the program does something the model does not serve. For memory it gives the kind of access, its size and its linear address; for an exception it gives the number and its name. Both end with a place. Neither says which instruction ran or what the registers held, so whoever reads it has to look the offset up in a disassembly and guess how the address was formed.

The place itself is not dependable either. `onUnmapped`, `onProtected` and both messages in `run` report `lastLinear_`, which starts at 0 and is probably kept by the counting's per-instruction hook. Under `--fast` only the flags instructions and the ones after them are hooked, and those go to `ProcessorFlags`. So `lastLinear_` should still be 0 when a fast run stops, and the reported place has nothing to do with the fault.

With the default program segment of 0400h, the segment base is 04000h. If `where` takes that base off the linear address and keeps 16 bits, a `lastLinear_` of 0 comes out as 0400:C000 for every memory stop of a fast run. That looks like a plausible address in the program, which is worse than no address at all. The full-speed mode needs another source for the place.

That source is the processor. `onInterrupt` already works from CS and the instruction pointer, so I use the same pair through a small `currentLinear` helper whenever `options_.fast` is set. A counting run keeps `lastLinear_`, because there it names the instruction last hooked. For an instruction fetch from missing memory that should be the jump or return that led there, which is more useful than the address that could not be fetched.

One point still has to be checked against the Unicorn version in use: whether the instruction pointer is exact inside a memory hook, or only as recent as the start of the translated block. In the second case a fast run names a place slightly before the fault, and the quoted instruction is the one at that place. That is still far closer than address 0. After `uc_emu_start` has returned I expect the register to be settled.

For the details I want one function, `faultDetails`, that takes an address and returns the decoded instruction and the registers as text. The general registers are shown at 32 bits, since the program may use 386 addressing, and DS, ES, FS, GS and SS at 16. CS is left out because the place that accompanies the text already carries it. `DosRegisters` already reads registers at both widths, so I use it instead of adding another reader.

I considered putting this into `stop` so that every reason would carry it. But several counting stops already quote the instruction, such as the one where Capstone and the emulator disagree on the size, and registers would not help with a form that has no clock figure. Another option is to collect the details in `run` after the emulator has returned. By then the processor may have moved on from the instruction at fault, so the text has to be built inside the hook.

Decoding for a message needs the same careful byte reading that `decodeAt` does: one byte at a time, up to 16, ending where the model's memory ends. I move that loop into `readCode` and let both callers use it. If no byte can be read, or `decodeInstruction` refuses them, the instruction is left out and the registers still follow. A failure to describe a fault must not hide the fault.

The region comes from fixed boundaries of the PC's memory map. Below 00500h is the BIOS data area, and from there up to the program's base is DOS's memory. From the base up to A0000h, an address without memory lies past the arena. A0000h up to C0000h is video memory, from C0000h to the end of the first megabyte is BIOS, and anything higher is above 1 MiB. The program's base comes from `dos_.programSegment()`, because the segment is an option.

As an example, take a counting run in which `mov al, byte ptr es:[di]` reads 00417h with ES at 0040h and DI at 0017h. Today the reason says "a read of 1 bytes at 00417h, memory the model does not have", then the list of what the model does have, then the place. With the change, ": the BIOS data area" follows that list, then the instruction in quotes, then the registers, with ES=0040 and EDI ending in 0017 among them. The place still closes the message, and the cause can be read straight off it.

Exceptions need one extra step. A fault such as a divide error should leave IP at the instruction that failed, so decoding at `linear` gives the right text. INT3 and INTO are single-byte instructions, and I expect them to leave IP after themselves, as the existing comment says INT n does. Decoding at `linear` would then quote the instruction that follows, and a wrong instruction in a diagnostic is worse than none.

The two bytes before IP are already in `before`, so I can recognise these two cases exactly: number 3 with CCh just before IP, or number 4 with CEh. For them I step back one byte and use that address for both the details and the place. An INT3 at 0400:0123 that leaves IP at 0124h is reported at 0400:0124 today, and will be reported at 0400:0123 with its own instruction. This is a visible change of place, and a deliberate one. If IP were already at the instruction, the byte before it would normally not match and nothing would be subtracted.

The present wording stays in one piece, and the new text goes after it, so anything that searches for a phrase such as "memory the model does not have" still finds it. What comes between the old sentence and the final place is new, so a comparison of a whole reason would have to be updated. In `run`, the emulator error gets the details after its place. The reason for a program that stopped without ending through DOS only gets the corrected place, since no fault is involved there.

Tests should run a small .COM that reads 00417h, once counting and once with `--fast`, and check the region, the ES value and that the fast place is not 0400:C000. Region boundaries are worth pinning at 004FFh and 00500h, and at 9FFFFh and A0000h when the arena ends lower. A division by zero should quote its `div`, an INT3 should be reported at its own offset, and a jump into missing memory should still give the registers when nothing can be decoded at the place.

@@ -30,6 +30,68 @@
     case 13: return "general protection";
     default: return "exception";
     }
+}
+
+// Where the processor stands, by its own CS:IP.
+uint32_t currentLinear(uc_engine* uc) {
+    const DosRegisters registers(uc);
+    return registers.get16(UC_X86_REG_CS) * 16u + (registers.get32(UC_X86_REG_EIP) & 0xFFFF);
+}
+
+// The code at an address: up to 16 bytes, fewer where the model's memory
+// ends. Returns how many there are.
+size_t readCode(uc_engine* uc, uint32_t linear, uint8_t (&bytes)[16]) {
+    size_t available = 0;
+    while (available < sizeof bytes &&
+           uc_mem_read(uc, linear + available, bytes + available, 1) == UC_ERR_OK)
+        ++available;
+    return available;
+}
+
+// The part of the PC's memory that an address the model has no memory for
+// lies in; programBase is the linear address of the program's segment.
+const char* regionName(uint32_t address, uint32_t programBase) {
+    if (address < 0x500) return "the BIOS data area";
+    if (address < programBase) return "DOS's memory below the program";
+    if (address < 0xA0000) return "past the end of the program's arena";
+    if (address < 0xC0000) return "video memory outside the text screen";
+    if (address < 0x100000) return "the BIOS and the adapters' ROM";
+    return "above 1 MiB";
+}
+
+// What a fault is traced by, to follow its message: the instruction at the
+// address, left out where it cannot be decoded, and the registers. CS is in
+// the place that goes with the message.
+std::string faultDetails(uc_engine* uc, csh capstone, uint32_t linear) {
+    static constexpr std::pair<const char*, int> GENERAL[] = {
+        {"EAX", UC_X86_REG_EAX}, {"EBX", UC_X86_REG_EBX}, {"ECX", UC_X86_REG_ECX},
+        {"EDX", UC_X86_REG_EDX}, {"ESI", UC_X86_REG_ESI}, {"EDI", UC_X86_REG_EDI},
+        {"EBP", UC_X86_REG_EBP}, {"ESP", UC_X86_REG_ESP},
+    };
+    static constexpr std::pair<const char*, int> SEGMENTS[] = {
+        {"DS", UC_X86_REG_DS}, {"ES", UC_X86_REG_ES}, {"FS", UC_X86_REG_FS},
+        {"GS", UC_X86_REG_GS}, {"SS", UC_X86_REG_SS},
+    };
+    const DosRegisters registers(uc);
+    std::string details;
+    uint8_t bytes[16] = {};
+    const size_t available = readCode(uc, linear, bytes);
+    const uint16_t ip = static_cast<uint16_t>(linear - registers.get16(UC_X86_REG_CS) * 16u);
+    Decoded d;
+    std::string ignored;
+    if (available > 0 && decodeInstruction(capstone, bytes, available, linear, ip, d, ignored))
+        details = "; instruction '" + d.text + "'";
+    details += "; registers";
+    char text[32];
+    for (const auto& [name, id] : GENERAL) {
+        std::snprintf(text, sizeof text, " %s=%08X", name, registers.get32(id));
+        details += text;
+    }
+    for (const auto& [name, id] : SEGMENTS) {
+        std::snprintf(text, sizeof text, " %s=%04X", name, registers.get16(id));
+        details += text;
+    }
+    return details;
 }
 
 }  // namespace
@@ -151,11 +213,13 @@
     const auto start = std::chrono::steady_clock::now();
     const uc_err result = uc_emu_start(uc_, dos_.entryAddress(), 0xFFFFFFFF, 0, 0);
     hostSeconds_ = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+    // With --fast no hook keeps lastLinear_: the processor's own place then.
+    const uint32_t last = options_.fast ? currentLinear(uc_) : lastLinear_;
     if (result != UC_ERR_OK && stopReason_.empty()) {
         stopReason_ = std::string("the emulator stopped: ") + uc_strerror(result) + " at " +
-                      where(lastLinear_);
+                      where(last) + faultDetails(uc_, capstone_, last);
     } else if (result == UC_ERR_OK && stopReason_.empty() && !dos_.exited()) {
-        stopReason_ = "the program stopped without ending through DOS, at " + where(lastLinear_);
+        stopReason_ = "the program stopped without ending through DOS, at " + where(last);
     }
 }
 
@@ -179,12 +243,8 @@
 // --- The counting ---------------------------------------------------------
 
 int Model::decodeAt(uint32_t linear, uint32_t size) {
-    // Up to 16 bytes, fewer where the model's memory ends.
     uint8_t bytes[16] = {};
-    uint32_t available = 0;
-    while (available < sizeof bytes &&
-           uc_mem_read(uc_, linear + available, bytes + available, 1) == UC_ERR_OK)
-        ++available;
+    const size_t available = readCode(uc_, linear, bytes);
     Decoded d;
     std::string error;
     const uint16_t cs = static_cast<uint16_t>(readRegister(UC_X86_REG_CS));
@@ -445,7 +505,9 @@
                   "%s of %u bytes at %05Xh, memory the model does not have (it has the "
                   "interrupt vectors, the program's arena and the text screen)",
                   what, size, address);
-    stop(text, lastLinear_);
+    const uint32_t at = options_.fast ? currentLinear(uc_) : lastLinear_;
+    const std::string region = regionName(address, dos_.programSegment() * 16u);
+    stop(text + (": " + region) + faultDetails(uc_, capstone_, at), at);
 }
 
 // The interrupt vectors are the model's DOS's to set (function 25h); the
@@ -461,7 +523,8 @@
                   "%s of %u bytes at %05Xh, in the interrupt vectors, which the program sets "
                   "through DOS (int 21h function 25h)",
                   type == UC_MEM_FETCH_PROT ? "an instruction fetch" : "a write", size, address);
-    stop(text, lastLinear_);
+    const uint32_t at = options_.fast ? currentLinear(uc_) : lastLinear_;
+    stop(text + faultDetails(uc_, capstone_, at), at);
 }
 
 void Model::onInterrupt(uint32_t number) {
@@ -476,7 +539,12 @@
         char text[96];
         std::snprintf(text, sizeof text, "the processor's exception %u (%s)", number,
                       exceptionName(number));
-        stop(text, linear);
+        // INT3 and INTO leave IP after their one byte; a fault leaves it at
+        // the instruction that failed.
+        const bool afterTrap =
+            (number == 3 && before[1] == 0xCC) || (number == 4 && before[1] == 0xCE);
+        const uint32_t at = afterTrap ? linear - 1 : linear;
+        stop(text + faultDetails(uc_, capstone_, at), at);
         return;
     }
     ++counts_.serviceInterrupts;
